A MaxiCode symbol that belongs to a structured-append sequence decodes without saying which part it is, so callers cannot put the parts in order. The decoder result should report the symbol's sequence codeword, while symbols without such a header keep reporting -1.

The end of `decode` builds a `DecoderResult` and returns it at once. That constructor leaves both structured-append fields at -1, meaning not set, and `decode` never calls `setStructuredAppend`. The information does exist: `opensWithStructuredAppend` splits the sequence codeword into `position` and `lastPosition`, but it returns only whether the header is valid. The header is documented as no part of the message text, so a caller that receives the result has no decoded form of the symbol's place in the sequence.

I keep `opensWithStructuredAppend` as the single test of validity and put a small function beside it that returns the codeword, or -1. Carrying the value in `Message` would also work, but that struct is declared for other files and describes text and character sets. The new function has to know where the message starts: codeword 10 in modes 2 and 3, and codeword 1 in modes 4 and 5. Mode 6 needs an explicit exclusion, because its codewords are not read as a message and could look like a header by chance.

I report the codeword as the symbol carries it, with the position in the high three bits and the last position in the low three, both counted from zero. Take mode 4 with codewords 1 and 2 equal to 33 and 10. Today `getStructuredAppendSequence` gives -1; afterwards it gives 10, which is position 1 with last position 2, so the second of three symbols. With 33 and 17, the position 2 lies past the last position 1, so the result stays at -1.

The header has no parity value, so parity remains -1 rather than a made-up 0. Whether any consumer requires a non-negative parity, or expects another bit layout for the sequence, still has to be checked. A test should pin down the value 10 for mode 4 and for mode 2, where the header sits at codewords 10 and 11. It should also check that the 33, 17 pair and a mode 6 symbol with header-like codewords both give -1.

@@ -188,6 +188,16 @@
     const int position = sequence >> 3;
     const int lastPosition = sequence & 7;
     return lastPosition >= 1 && position <= lastPosition;
+}
+
+// The sequence codeword of the header that opens the message, or -1 when there is no header.
+int structuredAppendSequence(ArrayRef<char> data, int mode) {
+    // The codewords of mode 6 are not read as a message, so a pad among them opens no sequence.
+    if (mode == 6)
+        return -1;
+    // In modes 2 and 3 the message comes after the ten codewords of the carrier fields.
+    const int start = mode == 2 || mode == 3 ? 10 : 1;
+    return opensWithStructuredAppend(data, start, data.size()) ? data[start + 1] & 0x3F : -1;
 }
 
 } // namespace
@@ -341,9 +351,14 @@
     if (!message)
         return {};
     const Ref<String> text = textWithCharsetChanges(message->text, message->charsetChanges, charset::kIso8859_1);
-    return Ref<DecoderResult>(new DecoderResult(data, text,
+    Ref<DecoderResult> result(new DecoderResult(data, text,
                                                 ArrayRef<ArrayRef<char>>(new Array<ArrayRef<char>>()),
                                                 std::to_string(mode)));
+    // The header carries no parity, so that field stays at -1, not set.
+    const int sequence = structuredAppendSequence(data, mode);
+    if (sequence >= 0)
+        result->setStructuredAppend(sequence, -1);
+    return result;
 }
 
 } // namespace zxing::maxicode::DecodedBitStreamParser
